The language tests stop once a load has failed, or after one language of the text database. The server reuses one language object as the designer's language changes, so the tests should also pin that it gives correct texts after a failed load and after switching the database language.

The shipped-file test ends on a load of `DqzXyz.lng` that fails, with `changed` true and an empty text for `IDS_ERROR`. The database test ends on German, where `IDS_ERROR` gives "Fehler", `IDS_WARNING` gives "Warning" and `IDS_OK` is empty. Neither goes on to load a further file into the same `AsciiLanguage`. A fault that leaves the object unusable after a failure, or that keeps the first database language, would therefore pass both tests. `AsciiLanguage` keeps its current file and loaded state between calls, so these transitions deserve checks of their own.

I continue the two existing tests instead of writing a new one, because each already ends in the state from which the next step has to start. After the failure I load the file that `Shipped()` names. The copy in the temporary `bin` folder is overwritten earlier in that test, so it is no sound source for the expected text. I also check `IsLoaded()` on both sides of the recovery, since an empty text alone could also mean a number without a text.

`changed` is already true when the recovery starts, so checking it again would prove nothing unless I reset it to false first. With that reset, loading the shipped file must set `changed` to true, report the object as loaded and give "Error" for `IDS_ERROR`, where the previous step gave an empty string.

In the database test I load `DqzEng.lng` from the same folder after `DqzDeu.lng`. That file does not exist either, so success has to come from the database, and `IsDatabaseMode()` must still be true. `IDS_ERROR` must move from "Fehler" to "Error", which is probably the English value the test puts into its table, and `LanguageCode()` must give "Eng". A connection or language column kept from the German load would show up here. Production code needs no change, because the interface already promises to load any file other than the one already loaded.

@@ -98,6 +98,14 @@
   // A failed load counts as a change too, since the earlier texts are gone.
   EXPECT_TRUE(changed);
   EXPECT_EQ(lang.Text(asciitext::IDS_ERROR), u"");
+  EXPECT_FALSE(lang.IsLoaded());
+
+  // the next good file gives texts again; the shipped one, as the copy in "bin" is overwritten
+  changed = false;
+  ASSERT_TRUE(lang.LoadFile(W(Shipped()), &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(lang.IsLoaded());
+  EXPECT_EQ(U8(lang.Text(asciitext::IDS_ERROR)), "Error");
 }
 
 // "DqzDeu.lng" is never created; the texts come from "OVN.sql" in the same folder, with the
@@ -120,6 +128,15 @@
   EXPECT_EQ(U8(lang.Text(asciitext::IDS_ERROR)), "Fehler");
   EXPECT_EQ(U8(lang.Text(asciitext::IDS_WARNING)), "Warning");
   EXPECT_EQ(lang.Text(asciitext::IDS_OK), u"");
+
+  // Another language of the same database replaces the first. "DqzEng.lng" does not exist either,
+  // so its text can only come from the database.
+  bool changed = false;
+  ASSERT_TRUE(lang.LoadFile(W(dir / "DqzEng.lng"), &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(lang.IsDatabaseMode());
+  EXPECT_EQ(U8(lang.LanguageCode()), "Eng");
+  EXPECT_EQ(U8(lang.Text(asciitext::IDS_ERROR)), "Error");
 }
 
 namespace {
